The shuffle builders repeat themselves in two ways. The integer builder spells out the same i32 constant creation once for the offset and once for the width. The builders taking the two result types separately do their own operand, mode and result-type work, although a list of result types says the same thing. Please remove this repetition so that a later change to how a shuffle is assembled has fewer places to miss. Signatures must stay source-compatible, and the operations created, their order, operands, mode and result types must stay exactly as they are.

The integer builder creates its offset and width constants with two nearly identical calls to `arith::ConstantOp::create`. Each call passes `state.location` and wraps its number with `getI32IntegerAttr`, and the `build` call below then unwraps both with `->getResult(0)`. The only real difference between the two is the number. That is a small recipe written twice, and its final step sits apart from its first.

The builder that takes `shuffleResult` and `valid` with an attribute mode has a different kind of repetition. It calls `addShuffleOperands` itself and then calls `addTypes` with a braced list of the two types. The overload declared right after the two-type pair takes a `TypeRange results`, and a pair of types is simply a range of length two. The enum version of the two-type builder also wraps its mode with `ShuffleModeAttr::get` before it forwards to the attribute version. None of this is wrong today, but it is one more path that has to stay in step with the others.

For the constants I want a file-local function, `createI32Constant`, that creates the constant and returns its result as a `Value`. The integer builder then holds two values ready to use as operands. It would be tempting to go further and nest both calls in the argument list of `build`, but C++ does not fix the order in which function arguments are evaluated. The width constant could then be inserted ahead of the offset constant, depending on the compiler. I therefore keep two named locals in separate statements and say why in a comment.

For the result types, both two-type builders can pass `TypeRange{shuffleResult, valid}` to the range overload that matches their mode type. The attribute version passes its attribute through, and the enum version passes the enum and leaves the wrapping to the enum range overload. The other direction, having the range overload unpack two types and call the two-type one, would be worse, because it would have to assume a length that a range does not promise. I also leave `addShuffleOperands` alone, since it already sets the operands and the mode together.

Lifetime is the point to be careful about here. A `TypeRange` does not own its elements, and one made from a braced list must not outlive the full expression. Building it directly as an argument is safe, because the list lives until the outer `build` call returns, and that includes the nested call in the enum case. Storing it in a local variable first would leave it dangling, so the new comment records why it is built inside the call. Copying the types into `state.types` happens before that call ends.

Take an integer build with offset 1 and width 8. Today it inserts the i32 constant 1, then the i32 constant 8, and forwards their results, so the shuffle's operands are the value, the constant 1 and the constant 8. With the new function the same two constants go in with the same location and in the same order, and the same operands are forwarded. Now take a two-type build with f32 and i1. Today `addTypes` receives f32 and then i1. Afterwards the range holds f32 at index 0 and i1 at index 1, so the result types come out in the same order.

The attribute two-type builder currently leaves its `OpBuilder` parameter unnamed, and it needs a name now that it forwards. That does not alter the signature for callers. The overview comment above `addShuffleOperands` also has to change, because it says that builders taking an attribute fill the state themselves, which stops being true of the two-type one. The range overload's body still has to be checked against the new wording, namely that it calls the same helper and then adds the range it was given.

A test should pin down the integer path by checking that exactly two i32 constants precede the shuffle, offset first, and that they feed operands 1 and 2. It should also build the same shuffle through the two-type and range forms, with both an enum and an attribute mode, and compare the operands, the mode and the result types. The types should differ, as f32 and i1 do, so that a swapped pair would show up.

@@ -8,13 +8,19 @@
 
 namespace {
 // Builds and types a subgroup shuffle, whose offset and width are operands and whose mode is a
-// property. Builders taking an enum mode wrap it in an attribute and forward; those taking an
-// attribute fill the state through one helper and then add the result types, given or inferred.
+// property. Builders taking an enum mode end up wrapping it in an attribute, and those taking the
+// two result types one by one forward them as a range. That leaves two builders that fill the state,
+// both through addShuffleOperands: one infers the result types, the other adds the range it is given.
 // The integer builder goes one step further back and first creates constants for its two numbers.
 // Whichever path is taken, the operands end up in the order value, offset, width.
 void addShuffleOperands(OperationState &state, Value value, Value offset, Value width, ShuffleModeAttr mode) {
   state.addOperands({value, offset, width});
   state.getOrAddProperties<ShuffleOp::Properties>().mode = mode;
+}
+
+// Inserts an i32 constant at the builder's current position and returns its result.
+Value createI32Constant(OpBuilder &builder, Location location, int32_t number) {
+  return arith::ConstantOp::create(builder, location, builder.getI32IntegerAttr(number))->getResult(0);
 }
 } // namespace
 
@@ -23,10 +29,12 @@
   // Building from integers also inserts two i32 constants at the builder's current position, ahead
   // of the shuffle that uses them. The builder therefore needs a valid insertion point, and a
   // rewrite calling this adds three operations, not one.
-  auto offsetConstant = arith::ConstantOp::create(builder, state.location, builder.getI32IntegerAttr(offset));
-  auto widthConstant = arith::ConstantOp::create(builder, state.location, builder.getI32IntegerAttr(width));
+  // Each constant has its own statement, which fixes their order: offset first, then width. Nested
+  // in the argument list below, they could be inserted in either order.
+  Value offsetConstant = createI32Constant(builder, state.location, offset);
+  Value widthConstant = createI32Constant(builder, state.location, width);
   // This lands in the enum overload, then in the attribute overload that infers the result types.
-  build(builder, state, value, offsetConstant->getResult(0), widthConstant->getResult(0), mode);
+  build(builder, state, value, offsetConstant, widthConstant, mode);
 }
 void ShuffleOp::build(OpBuilder &builder, OperationState &state, Value value, Value offset, Value width,
                       ShuffleMode mode) {
@@ -39,16 +47,16 @@
   // value first.
   addInferredReturnTypesOrReport(state);
 }
-void ShuffleOp::build(OpBuilder &, OperationState &state, Type shuffleResult, Type valid, Value value, Value offset,
-                      Value width, ShuffleModeAttr mode) {
-  addShuffleOperands(state, value, offset, width, mode);
+void ShuffleOp::build(OpBuilder &builder, OperationState &state, Type shuffleResult, Type valid, Value value,
+                      Value offset, Value width, ShuffleModeAttr mode) {
   // The shuffled value comes first and the validity flag second, matching the order that inference
-  // produces.
-  state.addTypes({shuffleResult, valid});
+  // produces. The range does not own the two types, so it is made inside the call that reads it.
+  build(builder, state, TypeRange{shuffleResult, valid}, value, offset, width, mode);
 }
 void ShuffleOp::build(OpBuilder &builder, OperationState &state, Type shuffleResult, Type valid, Value value,
                       Value offset, Value width, ShuffleMode mode) {
-  build(builder, state, shuffleResult, valid, value, offset, width, ShuffleModeAttr::get(builder.getContext(), mode));
+  // The enum overload taking a range wraps the mode.
+  build(builder, state, TypeRange{shuffleResult, valid}, value, offset, width, mode);
 }
 void ShuffleOp::build(OpBuilder &, OperationState &state, TypeRange results, Value value, Value offset, Value width,
                       ShuffleModeAttr mode) {
